The tests for the Unihan-derived tables check syllables and simplified forms, but they say nothing about the first-letter masks that the reading sets also carry. If a mask loses a letter or gains a wrong one, matching by initials can go astray while these tests still pass.

Please cover the masks. Every reading set's mask should match the first letters of its syllables exactly, readable characters in the main ideograph range and the sampled extension characters should have at least one initial, and a few familiar characters with several readings should show the expected letters. Existing checks stay as they are.

The table that readingSets() returns has three parts. The syllables and starts vectors say which syllables a set holds, and initials holds one mask per set, with bit c - 'a' set for each first letter c. The file's opening comment describes only the first two parts, and the tests follow it. The coverage loop asks whether readingSetOf gives a set at all and then increments read. Nothing looks at the mask that belongs to that set.

That leaves a real gap, because the mask is redundant data. It can be derived from the syllables, so it is probably computed in a separate step when the table is laid out, and a mistake in that step would not disturb the syllables. The likely mistakes are a mask taken from the first syllable only, a bit shifted by one, or masks stored one set out of place. Matching code probably uses the mask to reject a set quickly, so a missing bit would hide a valid match without any other sign.

The strongest check is to recompute each mask from the syllables and require equality. For every set I start with zero, OR in one bit for the first letter of each syllable between starts[i] and starts[i + 1], and compare the result with initials[i]. Equality matters here. Testing only that the expected bits are present would miss extra bits, and an extra bit defeats the purpose of the mask even though it hides no match. The set number goes into the failure message, because a bare pair of integers would not say where to look.

Recomputing from the table's own syllables has one limit: it shows that two parts of the table agree, not that either is right for a given character. So I also want a few characters whose readings are well known, with the letters written out by hand. For that I add a small helper, initialsOf, which turns a character's mask into a set of one-letter strings. Returning strings rather than chars lets the existing includes helper compare them, and the expectations then read just like the ones for whole syllables.

Take U'重', which reads as both zhong and chong. Its mask must contain bit 25 for z and bit 2 for c, so at least the value 33554436. Suppose the mask held only bit 2, the value 4. Under the present tests the character still has a non-negative set, so the loop counts it and passes. With the new checks, initialsOf gives only "c", the includes call for "c" and "z" returns false, and the comparison over the whole table also fails, because the recomputed mask contains bit 25 as well.

I keep the hand-written expectations as inclusions rather than equalities. Unihan may record rarer readings for a familiar character, and a test that fixed the complete list of letters for U'重' or U'行' would depend on data that I have not established. The exact comparison is already made for every set, so nothing is lost by asking only for the letters I am sure of. U'都', U'了' and U'绿' serve as cases where two readings share one letter, so a single letter is expected.

The coverage loop is the natural place for a simpler property: a character that has a reading must have a nonzero mask. I store the result of readingSetOf in a local, keep the increment of read, and look up the mask. An index beyond the end of initials would be undefined behaviour, so I put a fatal ASSERT_LT before the lookup. The mask check itself is non-fatal and prints the code point in hex, in the same form as the existing message. A character with a negative set, such as 0x74E7 from unitCharacters, still goes to the else branch and meets the same expectation as before.

The two extension characters need the same treatment, since 0x3400 and 0x20000 lie outside the loop's range of 0x4E00 to 0x9FA5. Today each is only required to have a set number of at least zero. I keep those checks and add that initialsOf is not empty for either. That ties the extensions to usable masks without assuming which syllables Unihan gives them.

The full comparison also needs its sizes checked before it indexes anything. The number of masks should equal unihan::kReadingSetCount, and starts must be longer than initials, because the last set reads starts[i + 1]. I also require that each end position stays within syllables and that no syllable is empty before I call front(). These are fatal assertions, because going on after such a failure would read outside the vectors. The shift assumes lower-case letters, which is what the generated tables promise for their syllable text.

Apart from the checks, the opening comment should mention the masks, and I include <cstdint> because the new code builds masks as std::uint32_t. I considered checking the pinyin keys in CharacterInfo at the same time, but they are a separate matter from the masks and would blur the purpose. Nothing in the program itself needs to change, and the expectations rest on the documented meaning of initials and on readings that the neighbouring tests probably already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the Unihan-derived tables the search code relies on. readingSetOf maps a code point to a
  * reading set, or a negative value when none is recorded; set i covers readingSets().syllables
- * from starts[i] up to starts[i + 1]. The tests also check that simplifiedOf folds in one step and
+ * from starts[i] up to starts[i + 1], and initials[i] has one bit for each first letter of those
+ * syllables. The tests also check that simplifiedOf folds in one step and
  * that codePointInfo folds full-width forms to lowercase ASCII.
  */
 #include "search/unihan_tables.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -27,6 +29,19 @@
   return out;
 }
 
+// The first letters in the mask of the character's reading set, each as a string of its own so
+// that includes() below can take them. Empty when the character has no reading.
+std::set<std::string> initialsOf(char32_t c) {
+  int set = readingSetOf(c);
+  if (set < 0) return {};
+  const std::uint32_t mask = readingSets().initials[set];
+  std::set<std::string> out;
+  for (int i = 0; i < 26; ++i) {
+    if (mask & (std::uint32_t{1} << i)) out.insert(std::string(1, static_cast<char>('a' + i)));
+  }
+  return out;
+}
+
 // std::includes needs both ranges sorted, which std::set guarantees; the second set is taken by
 // value so a brace list can be passed.
 bool includes(const std::set<std::string>& all, std::set<std::string> some) {
@@ -40,10 +55,15 @@
                                              0x74E7, 0x74F0, 0x74F1, 0x74FC, 0x7505};
   std::size_t read = 0;
   for (char32_t c = 0x4E00; c <= 0x9FA5; ++c) {
-    if (readingSetOf(c) >= 0)
+    int set = readingSetOf(c);
+    if (set >= 0) {
       ++read;
-    else
+      // Whatever it reads as starts with some letter.
+      ASSERT_LT(static_cast<std::size_t>(set), readingSets().initials.size());
+      EXPECT_NE(readingSets().initials[set], 0u) << std::hex << static_cast<unsigned>(c);
+    } else {
       EXPECT_TRUE(unitCharacters.count(c)) << std::hex << static_cast<unsigned>(c);
+    }
   }
   // 0x9FA5 - 0x4E00 + 1 is 20902 characters; taking away the 10 unit characters leaves 20892 with
   // readings.
@@ -51,6 +71,8 @@
   EXPECT_GT(unihan::kReadCodePointCount, 40000u);  // the extensions too (㐀, 𠀀 ...)
   EXPECT_GE(readingSetOf(0x3400), 0);
   EXPECT_GE(readingSetOf(0x20000), 0);
+  EXPECT_FALSE(initialsOf(0x3400).empty());
+  EXPECT_FALSE(initialsOf(0x20000).empty());
 }
 
 TEST(UnihanTables, GiveEveryReading) {
@@ -66,6 +88,33 @@
   for (std::string_view s : readingSets().syllables) {
     ASSERT_FALSE(s.empty());
     ASSERT_TRUE(std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << s;
+  }
+}
+
+TEST(UnihanTables, GiveTheInitialOfEveryReading) {
+  EXPECT_TRUE(includes(initialsOf(U'重'), {"c", "z"}));
+  EXPECT_TRUE(includes(initialsOf(U'长'), {"c", "z"}));
+  EXPECT_TRUE(includes(initialsOf(U'長'), {"c", "z"}));
+  EXPECT_TRUE(includes(initialsOf(U'行'), {"h", "x"}));
+  // Readings that share their first letter share its bit.
+  EXPECT_TRUE(includes(initialsOf(U'都'), {"d"}));
+  EXPECT_TRUE(includes(initialsOf(U'了'), {"l"}));
+  EXPECT_TRUE(includes(initialsOf(U'绿'), {"l"}));
+}
+
+TEST(UnihanTables, InitialsMatchTheSyllablesOfEachSet) {
+  const ReadingSets& sets = readingSets();
+  ASSERT_EQ(sets.initials.size(), unihan::kReadingSetCount);
+  ASSERT_GT(sets.starts.size(), sets.initials.size());  // the last set needs an end too
+  for (std::size_t i = 0; i < sets.initials.size(); ++i) {
+    ASSERT_LE(sets.starts[i + 1], sets.syllables.size());
+    std::uint32_t expected = 0;
+    for (std::uint32_t s = sets.starts[i]; s < sets.starts[i + 1]; ++s) {
+      ASSERT_FALSE(sets.syllables[s].empty());
+      expected |= std::uint32_t{1} << (sets.syllables[s].front() - 'a');
+    }
+    // Equal, not just included: a letter too many is as wrong as one too few.
+    ASSERT_EQ(sets.initials[i], expected) << "reading set " << i;
   }
 }
 
